When a program destroys the pointer that is currently shown, WinDestroyPointer falls back to the arrow in its own record, but the display is never told and keeps showing the destroyed shape until a later WinSetPointer. The arrow should appear on screen as soon as the shown pointer is destroyed, including for hosts that substitute their own cursor for a system pointer. The screen must also settle on the pointer on record when several threads call WinSetPointer or WinDestroyPointer at the same time. Destroying a pointer that is not shown must leave the display alone.

The current pointer lives in two places: the record in PointerState, and the image the display was last given through pm::display::setPointerImage. WinSetPointer updates both. WinDestroyPointer updates only the record: when the destroyed handle is the current one, it clears currentSet and current and raises generation, then returns. Its comment says that the display falls back to the arrow, but nothing in those lines reaches the display.

Take one thread and a fresh state. WinSetPointer(h) with a program's own pointer sets current to h and currentSet to true, raises generation from 0 to 1, and sends the image of h with systemId 0. WinDestroyPointer(h) then sets currentSet to false and current to 0, and generation becomes 2. By the record the arrow shows, but the last image the display received is still that of h. With the new lines the same destroy call ends by sending the arrow's image with systemId SPTR_ARROW, which is 1.

There is a second way for the two places to disagree. WinSetPointer lets go of the mutex before it prepares and sends the image, as it must, because systemIdOf locks the same non-recursive mutex. Two threads can therefore record their pointers in one order and reach the display in the other.

Suppose thread A sets h1 and generation becomes 1, then thread B sets h2 and generation becomes 2. If B reaches setPointerImage first and A second, the record says h2 and the screen shows h1. Calling WinSetPointer(h2) again does not repair that, since the test on currentSet and current finds no change and sends nothing. This matters more once WinDestroyPointer also talks to the display, because one thread destroying a pointer while another sets a new one is an ordinary sequence, and a late arrow must not cover the new shape.

So I want one function, showCurrentPointer, that both calls use after they have changed the record. It does not take the pointer to show as an argument. It reads current, currentSet and generation together under the mutex, builds the image, sends it, then locks again and compares generation with the value it read. If the numbers differ, it goes round once more.

That comparison is enough. Whichever thread makes the last call to the display checks generation after that call and finds the number it started from, so what it sent was the newest pointer at that moment. If the record changes afterwards, the thread that changed it sends in its turn, which would make the earlier call not the last one. In the example above, A sends h1, sees 2 where it had read 1, sends h2, sees 2 again and stops.

The obvious alternative is a second mutex held across the display call, which would put the sends in order without a loop. I prefer not to hold a lock there. The display probably takes locks of its own, and platform_lock.h explains that a thread may be stopped once it holds no counted platform lock. A plain std::mutex is not counted, so a thread stopped at that point could leave every other caller waiting. The generation counter already exists for telling whether the pointer changed, and using it costs one short extra lock per send.

For the arrow I use systemPointerArt(SPTR_ARROW) instead of asking systemPointer for a handle. The display needs only the image, and making a handle can fail when a table is full. In that case an empty image would go out and the pointer would vanish. Taking the art directly avoids that failure, and the id is known without a search, so systemId is set to SPTR_ARROW. The id is worth setting because a host with its own cursors picks its cursor by it.

The hidden pointer keeps its present meaning. When currentSet is true and current is 0, pointerImage finds nothing for handle 0, so an empty pm::display::PointerImage goes out with systemId 0, just as WinSetPointer sends today for a null handle. I keep the check for 0 before calling systemIdOf, so that a system entry that happens to hold 0 can never lend its id to a hidden pointer. Destroying some other pointer while the pointer is hidden does not match current, so it stays hidden.

One more race would spoil the result. Today WinSetPointer looks the handle up before it locks the state. Another thread can remove that handle and examine the state in between, see that it is not current, and finish; WinSetPointer then records a handle that no longer exists. No later destroy would clear it, and the image lookup would come back empty, which hides the pointer.

Doing the lookup under the state mutex closes this, because WinDestroyPointer already removes the handle from the table before it locks the state. If the lookup succeeds, the removal comes later, so the destroy call's check of the state also comes later and finds the handle as current. If it fails, the caller gets PMERR_INVALID_HPTR and FALSE as now. The table's own mutex is then taken inside the state mutex, and nothing in HandleTable calls back out while its mutex is held, so this order is safe. The removal order in WinDestroyPointer now carries weight, so it deserves a comment.

In WinDestroyPointer the state lock needs a narrower scope, because showCurrentPointer locks the same mutex. A local flag records whether the destroyed pointer was the one shown, and only then is the display called. A program that frees a pointer it never showed does not touch the display, so such a call cannot start a backend either. The return value and the error for a bad or system handle stay the same.

systemIdOf has to come before its new user, so it moves up beside pointerState and loses the separate unnamed namespace that sat between the public calls. The comments on PointerState need mending too: currentSet is false not only until the first WinSetPointer but also once the shown pointer is destroyed, and generation gains a use within this code. One thing still has to be checked: any platform code that calls WinDestroyPointer while holding the window-manager lock now reaches setPointerImage when that pointer is the one shown. WinSetPointer already imposes the same condition on its callers.

A test should set a program's pointer, destroy it, and compare a desktop snapshot taken with the pointer against one taken with the arrow set explicitly. A second case should destroy a pointer that is not current and find the shown one and currentPointerGeneration unchanged, and a third should hide the pointer, destroy another, and find it still hidden. For the ordering, two threads can alternate WinSetPointer calls with different shapes; once both are joined, the snapshot should match the pointer that WinQueryPointer returns. That last test cannot force the bad interleaving, but it must never fail with the new lines.

@@ -46,22 +46,35 @@
 }
 
 // The mutex guards the other fields. It is not recursive, so a function here must let go of it
-// before calling another that locks it, such as systemPointer or systemIdOf.
+// before calling another that locks it, such as systemPointer, systemIdOf or showCurrentPointer.
 struct PointerState {
   std::mutex mutex;
   std::map<LONG, HPOINTER> system;  // made on first use
   // Read together with currentSet: 0 with currentSet true means the pointer is hidden, 0 with
   // currentSet false means the arrow shows.
   HPOINTER current = 0;
-  bool currentSet = false;  // until the first WinSetPointer the arrow shows
+  // False until the first WinSetPointer, and again once the pointer shown is destroyed.
+  bool currentSet = false;
   // Goes up under the mutex whenever the current pointer changes, so a reader can compare numbers
-  // instead of images.
+  // instead of images. showCurrentPointer tells by it whether what it sent is still the newest.
   std::uint64_t generation = 0;
 };
 
 PointerState& pointerState() {
   static auto* state = new PointerState;
   return *state;
+}
+
+// The SPTR_ id of a system pointer handle, 0 for any other pointer.
+LONG systemIdOf(HPOINTER hptr) {
+  PointerState& state = pointerState();
+  std::lock_guard lock(state.mutex);
+  for (const auto& [id, handle] : state.system) {
+    if (handle == hptr) {
+      return id;
+    }
+  }
+  return 0;
 }
 
 // Widens before multiplying, so a large image does not overflow int. For width 32, pel (3, 2) is 2
@@ -167,6 +180,37 @@
     return 0;
   }
   return pointerTable().add(std::move(pointer));
+}
+
+// Sends the current pointer to the display: its image, an empty one when it is hidden, the arrow
+// when none is set. No lock is held over the display call, so two threads may get there in either
+// order. Each looks again afterwards and repeats the call when the pointer has changed meanwhile,
+// so the newest pointer is the one that stays on the screen.
+void showCurrentPointer() {
+  PointerState& state = pointerState();
+  bool newest = false;
+  while (!newest) {
+    HPOINTER hptr = 0;
+    bool isSet = false;
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(state.mutex);
+      hptr = state.current;
+      isSet = state.currentSet;
+      generation = state.generation;
+    }
+    // The arrow comes straight from its art: it needs no handle, so a full table cannot hide it.
+    const std::optional<PointerImage> image = isSet ? pointerImage(hptr) : systemPointerArt(SPTR_ARROW);
+    pm::display::PointerImage shown = image ? displayPointerImage(*image) : pm::display::PointerImage{};
+    if (!isSet) {
+      shown.systemId = SPTR_ARROW;
+    } else if (hptr != 0) {
+      shown.systemId = systemIdOf(hptr);
+    }
+    pm::display::setPointerImage(std::move(shown));
+    std::lock_guard lock(state.mutex);
+    newest = state.generation == generation;
+  }
 }
 
 bool inClip(const core::Region* clip, int x, int y) {
@@ -411,14 +455,22 @@
     setError(PMERR_INVALID_HPTR);
     return FALSE;
   }
+  // The handle leaves the table before the state is locked; WinSetPointer relies on that order.
   pointerTable().remove(hptr);
-  PointerState& state = pointerState();
-  std::lock_guard lock(state.mutex);
-  // The pointer shown cannot stay a destroyed one: the display falls back to the arrow.
-  if (state.currentSet && state.current == hptr) {
-    state.currentSet = false;
-    state.current = 0;
-    ++state.generation;
+  bool wasShown = false;
+  {
+    PointerState& state = pointerState();
+    std::lock_guard lock(state.mutex);
+    // The pointer shown cannot stay a destroyed one: the display falls back to the arrow.
+    if (state.currentSet && state.current == hptr) {
+      state.currentSet = false;
+      state.current = 0;
+      ++state.generation;
+      wasShown = true;
+    }
+  }
+  if (wasShown) {
+    showCurrentPointer();
   }
   return TRUE;
 }
@@ -447,31 +499,17 @@
   return createBitmapFromDecoded(*art);
 }
 
-namespace {
-
-// The SPTR_ id of a system pointer handle, 0 for any other pointer.
-LONG systemIdOf(HPOINTER hptr) {
-  PointerState& state = pm::gpi::pointerState();
-  std::lock_guard lock(state.mutex);
-  for (const auto& [id, handle] : state.system) {
-    if (handle == hptr) {
-      return id;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
 BOOL WinSetPointer(HWND /*hwndDesktop*/, HPOINTER hptrNew) {
-  if (hptrNew != 0 && !pointerTable().find(hptrNew)) {
-    setError(PMERR_INVALID_HPTR);
-    return FALSE;
-  }
   bool changed = false;
   {
     PointerState& state = pointerState();
     std::lock_guard lock(state.mutex);
+    // Looked up under the lock: a pointer found here and destroyed by another thread is current by
+    // the time WinDestroyPointer gets the lock, so the destroyed handle cannot stay on record.
+    if (hptrNew != 0 && !pointerTable().find(hptrNew)) {
+      setError(PMERR_INVALID_HPTR);
+      return FALSE;
+    }
     // Testing currentSet matters for a first call with 0: `current` is already 0 then, but the
     // arrow shows, and hiding it is a change. Setting the same pointer twice changes nothing and
     // sends nothing to the display.
@@ -482,16 +520,10 @@
       changed = true;
     }
   }
-  // The display shows the new shape; a null pointer hides it, as PM does.
+  // The display shows the new shape; a null pointer hides it, as PM does. The call locks the state
+  // mutex itself, so it has to come after the block above has released it.
   if (changed) {
-    const std::optional<pm::gpi::PointerImage> image =
-        hptrNew != 0 ? pm::gpi::pointerImage(hptrNew) : std::nullopt;
-    pm::display::PointerImage shown =
-        image ? pm::gpi::displayPointerImage(*image) : pm::display::PointerImage{};
-    // systemIdOf locks the state mutex itself, so this has to come after the block above has
-    // released it.
-    shown.systemId = hptrNew != 0 ? systemIdOf(hptrNew) : 0;
-    pm::display::setPointerImage(std::move(shown));
+    showCurrentPointer();
   }
   return TRUE;
 }
